The log set-up tests say too little about which messages a chosen level lets through. The OFF test logs a single error and asks only whether the error level is enabled, and no test sends a message at each of the five levels through the logging macros. Please cover OFF with every message level. For ERROR, WARN, INFO, DEBUG and TRACE, check exactly which messages reach the file and which levels count as enabled. Also check that messages logged before the set-up are lost and do not turn up later. The level is the main setting of the log, so a slip there should fail a test. The logging code itself stays as it is.

The OFF test sets the log up with "OFF", logs one message with VLOG_ERROR, and expects log::enabled(Level::error) to be false. It then accepts either a missing file or an empty one. The error level is a sensible first choice, because it is the level most likely to slip through. However, the test says nothing about the other four levels, and each of them has its own macro.

The macros are thin. VLOG_AT asks enabled(level) and calls detail::write only when the answer is true, and each named macro passes its own Level constant. enabled compares the level with detail::max_level and also rejects Level::off. Two kinds of slip are therefore possible: the set-up could store the wrong maximum, or a macro could be bound to the wrong level. Checking one macro at one threshold catches few of these, so I want all five macros exercised under all six level texts.

To do that I need one place that logs a fixed message through each macro. A small function, log_at_every_level, does this with the texts "at error" to "at trace". It spells out the five macros instead of looping over VLOG_AT, because a loop would bypass the named macros and miss a wrong binding in one of them. Next to it, MESSAGE_LEVELS lists the same five levels in the same order, so that enabled can be checked level by level.

Reading the result back needs some care, because the set-up writes messages of its own. Those messages are made of dashes or start with dashes, whereas mine start with "at". A fixture helper, own_messages, reads the current file, takes the message parts through messages_of and removes every message that starts with a dash. I prefer this to repeating the banner in each expected list, because the new cases are about the threshold and should not also fail when the banner changes.

Buffering is the other trap. The last messages I send are the debug and trace ones, and an output may well write out the less detailed levels at once while holding these back. I have not established that it does, but log.hpp declares flush for exactly this purpose, so own_messages calls it before it reads the file. Without that call, a missing "at trace" could mean either a wrong threshold or an unwritten buffer.

For the five levels that do write, I use a parameterised suite, LogThreshold, derived from LogSetup. A loop over a table would be shorter, but a second set-up in one process is fatal, so the loop body would have to call reset_for_tests between rounds. With one test per level, the fixture does the reset as it does for the other LogSetup tests, and a failed ASSERT_TRUE at one level does not hide the results of the others. Each test is named after its level text, so a failure shows at once which threshold is wrong.

Take "WARN" as an example. After the set-up, log_at_every_level sends five messages and the test expects own_messages to be exactly "at error" and "at warn". The expected list has two entries, so enabled must be true at indices 0 and 1 of MESSAGE_LEVELS and false from index 2, which is Level::info. If VLOG_INFO were bound to the warn level by mistake, "at info" would appear as a third message and the comparison would fail. Each of these tests also expects enabled(Level::off) to be false, because off is a threshold and not a level that a message can have.

With "OFF", the present test would still pass if enabled(Level::trace) wrongly returned true, because it asks only about Level::error. The new version sends all five messages and asks about all five levels. The stored maximum is then 0 and the levels run from 1 to 5, so every comparison must be false. The error level is still among them, so the existing check is widened and not replaced by a weaker one. The check on the file itself stays untouched.

The remaining gap is the time before the set-up. log.hpp promises that lines logged then are lost, and that the maximum level is off until a logger is installed. A test beside the one for log_file_path before the set-up can pin this down. It expects all five levels to be disabled, logs at each of them, sets the log up with "TRACE" and expects own_messages to be empty. TRACE is the right choice here because it lets everything through, so an early message that had been queued somewhere would show up.

I leave two things out on purpose. The level letter in a line and the exact banner at "WARN" are matters of format and not of the threshold, so I do not assert them here. The only other change is a using declaration for IsEmpty, which the early-message test needs. Everything else relies on the standard library and on what the included headers already declare.

@@ -34,6 +34,7 @@
 using dravel_test::ScratchFolder;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using velto_lib::FatalError;
@@ -62,6 +63,20 @@
     return out;
 }
 
+// Every level a message can have, from the least to the most detailed.
+constexpr Level MESSAGE_LEVELS[] = {Level::error, Level::warn, Level::info, Level::debug,
+                                    Level::trace};
+
+// Logs one message per level, in the order of MESSAGE_LEVELS. Each macro is written out, so that
+// one bound to the wrong level is found.
+void log_at_every_level() {
+    VLOG_ERROR("velto_lib::log", "at error");
+    VLOG_WARN("velto_lib::log", "at warn");
+    VLOG_INFO("velto_lib::log", "at info");
+    VLOG_DEBUG("velto_lib::log", "at debug");
+    VLOG_TRACE("velto_lib::log", "at trace");
+}
+
 class LogSetup : public ::testing::Test {
   protected:
     void SetUp() override { log::detail::reset_for_tests(); }
@@ -71,6 +86,15 @@
 
     [[nodiscard]] std::filesystem::path current_file() const {
         return folder.path() / "velto_engine.log";
+    }
+
+    // The messages a test logged itself: those of the set-up all start with a dash.
+    [[nodiscard]] std::vector<std::string> own_messages() const {
+        // A detailed message may still be buffered, and would look like one that was held back.
+        log::flush();
+        std::vector<std::string> out = messages_of(read_lines(current_file()));
+        std::erase_if(out, [](const std::string& message) { return message.starts_with('-'); });
+        return out;
     }
 
     ScratchFolder folder{"dravel-log"};
@@ -95,8 +119,8 @@
 
 TEST_F(LogSetup, OffWritesNothingThenOrLater) {
     ASSERT_TRUE(log::init_log("OFF", folder.path(), "velto_engine").has_value());
-    VLOG_ERROR("velto_lib::log", "an error");
-    EXPECT_FALSE(log::enabled(Level::error));
+    log_at_every_level();
+    for (const Level level : MESSAGE_LEVELS) EXPECT_FALSE(log::enabled(level));
     // Both outcomes count as writing nothing: no file at all, or an empty one.
     EXPECT_TRUE(!std::filesystem::exists(current_file()) ||
                 std::filesystem::file_size(current_file()) == 0);
@@ -169,6 +193,14 @@
     EXPECT_EQ(log::log_file_path(), folder.path() / "velto_backend.log");
 }
 
+// The set-up is at TRACE, so an early message that was kept for later would show up in the file.
+TEST_F(LogSetup, MessagesBeforeTheSetUpAreLost) {
+    for (const Level level : MESSAGE_LEVELS) EXPECT_FALSE(log::enabled(level));
+    log_at_every_level();
+    ASSERT_TRUE(log::init_log("TRACE", folder.path(), "velto_engine").has_value());
+    EXPECT_THAT(own_messages(), IsEmpty());
+}
+
 TEST_F(LogSetup, LogFilePathBeforeTheSetUpIsFatal) {
     EXPECT_THAT([] { (void)log::log_file_path(); },
                 ThrowsMessage<FatalError>(StrEq("the log must be inited before")));
@@ -195,6 +227,33 @@
     // A level that cannot be parsed must leave no log file behind.
     EXPECT_FALSE(std::filesystem::exists(current_file()));
 }
+
+// A level text and the messages of log_at_every_level that must reach the file under it.
+using LevelCase = std::pair<const char*, std::vector<std::string>>;
+
+// One test per level, as each needs a set-up of its own.
+class LogThreshold : public LogSetup, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LogThreshold, KeepsItsLevelAndTheLessDetailedOnes) {
+    const auto& [text, kept] = GetParam();
+    ASSERT_TRUE(log::init_log(text, folder.path(), "velto_engine").has_value());
+    log_at_every_level();
+    EXPECT_EQ(own_messages(), kept);
+    // The levels have the order of the messages, so exactly the first kept.size() are enabled.
+    for (std::size_t i = 0; i < std::size(MESSAGE_LEVELS); ++i)
+        EXPECT_EQ(log::enabled(MESSAGE_LEVELS[i]), i < kept.size()) << "at index " << i;
+    // Off is a threshold only, never the level of a message.
+    EXPECT_FALSE(log::enabled(Level::off));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogThreshold,
+    ::testing::Values(
+        LevelCase{"ERROR", {"at error"}}, LevelCase{"WARN", {"at error", "at warn"}},
+        LevelCase{"INFO", {"at error", "at warn", "at info"}},
+        LevelCase{"DEBUG", {"at error", "at warn", "at info", "at debug"}},
+        LevelCase{"TRACE", {"at error", "at warn", "at info", "at debug", "at trace"}}),
+    [](const ::testing::TestParamInfo<LevelCase>& each) { return std::string(each.param.first); });
 
 TEST(LogLevelText, IgnoresAsciiCase) {
     // Case is ignored but the text must match as a whole: a shortened word, a leading blank, a
